Listeners whose observer is gone are only partly cleaned up. A plain entry is dropped when its own signal is next delivered, but an event tree registered through registerListeners() stays for good, with its functions, and so do the dead observer's entries under names that are not signalled again. Once a delivery finds an entry whose observer is gone, plain or tree, dead entries should go from every signal name. Repeated registration under a rarely signalled name should not pile up dead entries without bound either. entryCount() will drop accordingly; which live listeners get called, and their order, must not change.

The container holds observers weakly, so registering does not keep them alive, but the entry itself and the method in it are held strongly. When an observer dies, its entry can never deliver anything again, yet it keeps its function and whatever that function captures. Something has to erase such entries, and today that is dropDeadObservers(), which notify() runs for the delivered name when its dead flag is set.

That sweep has an explicit hole. Its condition is !e->tree && e->leaf.observer.expired(), so a tree is passed over whatever the state of its observer. The tree pass in notify() also ignores the result of call(), while the plain pass turns a false result into dead = true. So a phased delivery can reach a leaf with a dead observer, learn that it is dead, and forget it at once.

Take an observer table O registered with {touch = {began = f}, pause = g}, and then let O go. Today, notify with {"touch", "began"} walks to f, calls nothing because O is gone, and leaves entryCount("touch") at 1 however often this repeats. The entry under "pause" also stays at 1 until "pause" itself is signalled. With the new lines the first such delivery notices the dead tree and clears both names, so both counts are 0 afterwards.

The simplest repair would search each tree for a leaf and ask that leaf's observer. I prefer not to, because registerListeners() passes one observer to copyTree() for the whole tree, so the answer belongs to the entry. A tree entry already has a leaf member that is built empty, and I can put a WeakObserver there with no method. The question is then the same for both shapes of entry, it takes no walk, and it works for a tree that has no leaves at all.

Filling that member is only safe if nobody mistakes it for a callable leaf. In notify(), the plain pass tests e->tree before it gets to call(), and I keep that order. The matching code for deregistration has to make the same distinction; it probably does, since trees already sit in the same lists, and it is worth checking while I am there.

Noticing a dead tree cannot depend on the phases. A signal sent as a bare string never enters the tree pass, and a phased one may take a branch that the dead tree does not have. So the plain pass, which already visits each entry of the name, should check a tree's observer before moving on to the next entry. The tree pass should also set the flag when call() returns false, which covers an observer that dies between the two passes.

The walk down a tree is now mixed with the call: one loop descends, copies the leaf, calls it and breaks. I want the lookup separate, so that the tree pass reads like the plain one, with a call and a check of its result. The lookup starts at index 1, because the first item is the name, stops at the first leaf and ignores later phases, exactly as the loop does now. For {"touch", "began", "left"} it gives f from {began = f} and g from {began = {left = g}}, and {"touch", "began"} gives nothing from the second tree.

With the lookup separate, no listener runs during the descent, so plain pointers are enough there and the shared pointer to the current node is not needed. The leaf still has to be copied before the call, because a listener may deregister parts of that very tree. The tables list keeps the entry alive, and with it the root of the tree.

When a delivery finds a dead observer, sweeping one name is too narrow, because an observer commonly registers under several names at once. I sweep all names instead. That scan costs time proportional to the number of entries, but it runs only when a dead entry has actually been found, and it removes all of them, so ordinary deliveries pay only an expiry check for each tree.

Deliveries alone do not help a name that is rarely signalled. If short-lived screens keep registering for something like "lowMemory", its list grows with each of them. So append() should sweep its own list now and then. Sweeping on each registration would make a long run of registrations quadratic, so I do it only when the list holds a power of two of entries, starting at eight. With eight dead entries under "lowMemory", the ninth registration leaves nine entries today and just one with the new lines.

The floor of eight is deliberate. A few dead entries in a short list cost little, and small lists then behave as before at registration. The bound is still useful: while the number of live entries is steady, a list cannot get past eight, or the next power of two above that number if that is larger, without being swept. The sweep may erase the name altogether, so append() has to look the name up again before it adds the entry.

Releasing an entry destroys its function, and that can run destructors of captured objects, which may themselves deregister from the same container. The sweep over all names is iterating the map at that point, so it collects the dead entries in a separate list and lets them go only after the map is settled. dropDeadObservers() should work the same way. Both also set the removed mark, because an outer notify() may hold the same shared entries in its copy and skips those that carry it.

Some behaviour stays put. If a listener throws, the sweep at the end of notify() is not reached, as today, and a later delivery that completes does the work. Delivery order is safe because erase_if keeps the relative order of what remains. The one difference a caller can notice is entryCount(), whose comment has to say that unswept trees are counted too, along with the opening comment of the file.

Tests should pin down a tree with a dead observer, delivered once with a matching phase, once with a phase it does not have and once as a bare string, with a count of 0 after each. Another should register one observer under two names, deliver only one of them and expect both to be clear. A third should make nine registrations with observers that have died in between and expect a count of 1. A tree with a live observer, or with none, must survive all of this and still return its results in the same order.

@@ -3,7 +3,9 @@
  * a plain leaf, a method with an optional weakly held observer, or a tree of keys that a signal
  * with phases walks down. Registration appends entries under a name, and notify() works on a copy
  * of that list. Deregistration marks entries as removed before erasing them, so a delivery already
- * under way skips them.
+ * under way skips them. An entry does not keep its observer alive. Once that is gone the entry is
+ * dead, be it a leaf or a tree: a delivery that meets a dead entry clears them from every name, and
+ * a long list is also cleared from time to time as it grows.
  */
 #include "mvlibrary/MVNotification.h"
 
@@ -11,9 +13,74 @@
 #include "platform/Modules.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <iterator>
 
 namespace mvlibrary {
+
+// --- Sweeping and tree lookup ---------------------------------------------------------------
+
+// Templates, because the entry and node types are nested in the container.
+namespace {
+
+// Shorter lists are not swept at registration; a few dead entries cost less than looking for them.
+constexpr std::size_t kSweepFloor = 8;
+
+// Says whether a list of this size is swept before it grows. Powers of two keep the cost of
+// registering constant on average, and still stop dead entries from piling up without bound.
+bool sweepIsDue(std::size_t entries) {
+    return entries >= kSweepFloor && std::has_single_bit(entries);
+}
+
+// True when the observer of an entry no longer exists. A tree names the observer of its leaves in
+// the entry's own leaf, so both shapes are asked in the same way.
+template <class EntryPtr>
+bool isDead(const EntryPtr& entry) {
+    return entry->leaf.observer.expired();
+}
+
+// Moves dead entries from a list to `released` and keeps the order of the others. They are marked
+// too, for a delivery that still holds them in its copy.
+template <class List>
+void takeDead(List& entries, List& released) {
+    for (const auto& e : entries) {
+        if (!e->removed && !isDead(e)) continue;
+        e->removed = true;
+        released.push_back(e);
+    }
+    std::erase_if(entries, [](const auto& e) { return e->removed; });
+}
+
+// Takes the dead entries out of every name, and erases the names this leaves empty.
+template <class Signals>
+void sweepSignals(Signals& signals) {
+    // Destroyed last: letting go of a listener may run code that deregisters others, which must
+    // not happen while the loop is under way.
+    typename Signals::mapped_type released;
+    for (auto it = signals.begin(); it != signals.end();) {
+        takeDead(it->second, released);
+        it = it->second.empty() ? signals.erase(it) : std::next(it);
+    }
+}
+
+// Follows the phases of a signal down a tree, one level for each, and gives the child whose leaf
+// is to be called. Phases after a leaf are ignored. With {"touch", "began", "left"}, the tree
+// {began = f} gives f and {began = {left = g}} gives g. With {"touch", "began"} the second tree
+// ends on a node and gives null. The result points into the tree, so it lasts until that changes.
+template <class Node, class Phases>
+auto findLeaf(const Node& tree, const Phases& phases) -> decltype(tree.find(phases[0])) {
+    const Node* node = &tree;
+    // The item at 0 is the name of the signal.
+    for (std::size_t p = 1; p < phases.size(); ++p) {
+        const auto* child = node->find(phases[p]);
+        if (!child || !child->node) return child;
+        node = child->node.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // --- WeakObserver ---------------------------------------------------------------------------
 
@@ -77,6 +144,11 @@
 // registered twice gets two entries and is called twice.
 void NotificationContainer::append(std::string_view signal, EntryPtr entry) {
     auto it = signals_.find(signal);
+    // A name that is seldom signalled gets no sweep from notify(), so a growing list is swept here.
+    if (it != signals_.end() && sweepIsDue(it->second.size())) {
+        dropDeadObservers(signal);
+        it = signals_.find(signal);  // the sweep may have erased the name
+    }
     if (it == signals_.end()) it = signals_.emplace(std::string(signal), EntryList{}).first;
     it->second.push_back(std::move(entry));
 }
@@ -118,7 +190,11 @@
             registerListener(signal.string(), observer, value);
         } else if (value.isTable()) {
             // Copied whole before it is appended: a faulty tree registers nothing of itself.
-            append(signal.string(), std::make_shared<Entry>(Entry{{}, copyTree(*value.table(), observer)}));
+            auto tree = copyTree(*value.table(), observer);
+            // The entry's own leaf has no method here. It just names the observer that all leaves
+            // of the tree share, so that a sweep need not search the tree for it.
+            append(signal.string(),
+                   std::make_shared<Entry>(Entry{Leaf{{}, WeakObserver(observer)}, std::move(tree)}));
         }
     });
 }
@@ -239,14 +315,14 @@
     return true;
 }
 
-// Sweeps plain entries whose observer has expired; trees are not examined.
+// Sweeps the entries of one name whose observer has expired, plain ones and trees alike. The name
+// goes too once its list is empty, so iterators to this signal must not be used afterwards.
 void NotificationContainer::dropDeadObservers(std::string_view signal) {
+    EntryList released;  // destroyed last, when signals_ is in order again
     auto it = signals_.find(signal);
     if (it == signals_.end()) return;
-    for (const EntryPtr& e : it->second) {
-        if (!e->tree && e->leaf.observer.expired()) e->removed = true;
-    }
-    compact(signal);
+    takeDead(it->second, released);
+    if (it->second.empty()) signals_.erase(it);
 }
 
 // The signal is a name, or a list of a name followed by phases, such as {"touch", "began"}.
@@ -282,7 +358,13 @@
         // added meanwhile waits for the next notify(), and a removed one is skipped by its mark.
         const EntryList taken = it->second;
         for (const EntryPtr& e : taken) {
-            if (e->removed || e->tree) continue;
+            if (e->removed) continue;
+            if (e->tree) {
+                // Trees are not called in this pass, but a dead one is noticed here: the signal may
+                // have no phases, or phases that lead to none of its leaves.
+                if (isDead(e)) dead = true;
+                continue;
+            }
             if (!call(e->leaf, frame, *results, signalName)) dead = true;
         }
     }
@@ -295,35 +377,23 @@
                 if (e->tree) tables.push_back(e);
             }
         }
-        const auto& phases = phased->items();
         for (const EntryPtr& e : tables) {
             if (e->removed) continue;
-            // The shared pointer keeps the current node alive while the walk descends.
-            std::shared_ptr<Node> node = e->tree;
-            // Each phase goes one level down until a leaf is met, and further phases are ignored.
-            // With {"touch", "began", "left"}, the tree {began = f} calls f and {began = {left =
-            // g}} calls g. With {"touch", "began"} the second tree ends on a node and calls
-            // nothing.
-            for (std::size_t p = 1; p < phases.size() && node; ++p) {
-                const Child* child = node->find(phases[p]);
-                if (!child) break;
-                if (child->node) {
-                    node = child->node;
-                    continue;
-                }
-                const Leaf leaf = child->leaf;  // the tree may change during the call
-                call(leaf, frame, *results, signalName);
-                break;
-            }
-        }
-    }
-
-    if (dead) dropDeadObservers(signalName);
+            const Child* child = findLeaf(*e->tree, phased->items());
+            if (!child) continue;
+            const Leaf leaf = child->leaf;  // the tree may change during the call
+            if (!call(leaf, frame, *results, signalName)) dead = true;
+        }
+    }
+
+    // An observer has often registered under several names, and some of those may never be
+    // signalled again. So one dead entry is reason enough to sweep them all.
+    if (dead) sweepSignals(signals_);
     return results;
 }
 
-// Counts a tree as one entry, and includes plain entries whose dead observers have not been swept
-// yet.
+// Counts a tree as one entry, and includes dead entries, plain ones and trees, that have not been
+// swept yet.
 std::size_t NotificationContainer::entryCount(std::string_view signal) const {
     auto it = signals_.find(signal);
     return it == signals_.end() ? 0 : it->second.size();
